While the graph program loads its day files, the window should stay alive, but it can go without service far longer than the 40 ms interval the code promises. A day that the calling thread reads itself is read from beginning to end before the window gets a turn, which hurts most when there are no workers. Days finishing in quick succession on workers can also keep putting service off. Please have the window serviced once the interval has passed, delayed by no more than the file piece or merge in hand. The loaded columns and progress values must stay the same.

The comment on SERVICE_INTERVAL_MS says the window is serviced at least every 40 ms, and pipeline_run does not keep that promise. There are two separate reasons. They share one cause, which is that servicing hangs on particular events in the loop instead of on the time that has passed since the window last had a turn.

The first reason is the day that the calling thread reads itself. When take_job returns a job, pipeline_run calls summarise_day and looks at the clock only after that call returns. summarise_day scans the entire file, and it starts over up to SHRUNK_RETRIES times if the file is cut short. The gap between two services is therefore at least as long as a whole day's scan. With no worker threads, the calling thread reads all of the days, so the whole load has that rhythm.

The second reason is the wait. When no job is left to take, the loop calls wait_for with the full 40 ms and services only if the result is cv_status::timeout. A notification from a finished day ends the wait early, and the next wait starts a fresh 40 ms. The variable serviced is not consulted in that branch at all. The merge after the loop does not consult it either.

Two examples show the effect. Suppose the calling thread takes a day whose scan lasts 300 ms and arrives in pieces of about 10 ms each. Under the present lines the first service comes after roughly 300 ms. With a check after each piece, it comes at the end of the piece in which the 40 ms run out, so at about 40 to 50 ms, and again at a similar spacing after that.

For the wait, suppose three days that are merged in turn finish on workers 30, 60 and 90 ms after the wait begins. At present each wait_for returns after about 30 ms without a timeout, so service is not called during those 90 ms. With the wait limited to what is left of the interval, the wake-up at 30 ms leads to a merge, the next wait lasts 10 ms, and the window is serviced at about 40 ms. The time of service then restarts the count, so the next service is due at about 80 ms, whatever finishes at 60.

So I want one small object that holds the service callback and the moment of the last service. It answers how many milliseconds are left, and its poll calls the callback when none are. Every place where the calling thread has a natural break can then poll it: after a piece of a file, after a day it has read, after a merge, and when a wait runs out. I call it WindowService, and pipeline_run owns it as a local variable, so nothing carries over from one load to the next.

The obvious place to break up a day's scan is summarise_bytes, since file_view_scan hands over the file piece by piece. Its context is only the DayJob today, so I pass a small DayScan holding the job and an optional window. The common loop moves into scan_day, and summarise_day remains the public function that calls it with a null window. Workers use it that way, and they must not touch the window, because the service callback belongs to the calling thread.

Calling out of a scan callback needs care, because file_view_scan may break a scan off when another program cuts the file short, and its contract forbids the callback to hold locks or resources at that moment. The break-off happens where missing bytes are touched. I therefore poll only after summarise_records has returned, when the callback no longer touches the piece. Whatever the service call takes, it has released before the next piece is read. The pipeline's mutex is not involved either, since it is unlocked before the scan begins.

I considered cutting each piece into smaller runs for a finer rhythm, and I decide against it. The column sums are floats that are added up per run, so different run boundaries could probably change the last digits of a sum. Keeping one summarise_records call per piece leaves the summaries exactly as they are. The price is that the window can wait for the remainder of one piece beyond the interval, and the comment on the constant should say that instead of promising a hard limit.

The other alternative is to keep the calling thread out of the reading whenever workers exist. That gives away a processor that could be summarising, and it does nothing for the case without workers, where the gaps are longest. Letting the calling thread read, with regular breaks, covers both situations.

A null service callback needs its own branch. Without a callback nothing ever resets the last service time, so after 40 ms the remaining time would stay at 0 and a loop built on it would spin. In that case the calling thread simply waits on done without a time limit. This is sound because the loop checks finished[k] with the lock held and wait releases the lock atomically. A worker probably sets the flag under that same lock before it notifies, which is what the present wait relies on for prompt wake-ups as well.

Reading and waiting now have four branches, so I move them out of pipeline_run into await_day, which is entered and left with the lock held. It unlocks around the scan and around the service call, just as the present loop does. pipeline_run keeps the merge in day order and the progress arithmetic. The poll after a merge comes after progress and before the lock is taken again, so a newly drawn progress value can reach the screen in the same turn.

Callers keep the same signature. What they notice is that service may be called more often, including between pieces of a day and after merges, always on the calling thread and never sooner than 40 ms after the previous call returned. A test should compare the columns of a load with and without a service callback, and check that a load with a null callback finishes. For the rhythm, it should use a day file large enough that its scan outlasts the interval and expect service to be called before that day is complete. The last check should avoid exact counts, because clock_host_ms follows the host's real clock.

@@ -13,9 +13,29 @@
 namespace {
 
 constexpr int MAX_WORKERS = 8;
-constexpr uint64_t SERVICE_INTERVAL_MS = 40;  // the window is serviced at least this often
+// The window is serviced once this much time has passed, after at most the piece of a
+// file or the merge in hand.
+constexpr uint64_t SERVICE_INTERVAL_MS = 40;
 // A file cut short while it is read is read again from the start, a few times at most.
 constexpr int SHRUNK_RETRIES = 3;
+
+// The window's turn during a load; used by the calling thread alone.
+struct WindowService {
+  void (*service)();  // may be null: nothing to service
+  uint64_t last;      // pc::clock_host_ms() when the window last had its turn
+
+  // Milliseconds until the window is due, 0 when it is.
+  uint64_t remaining_ms() const {
+    uint64_t passed = pc::clock_host_ms() - last;
+    return passed < SERVICE_INTERVAL_MS ? SERVICE_INTERVAL_MS - passed : 0;
+  }
+  // Services the window if it is due. Not to be called with the pipeline locked.
+  void poll() {
+    if (!service || remaining_ms() > 0) return;
+    service();
+    last = pc::clock_host_ms();
+  }
+};
 
 struct Pipeline {
   std::mutex lock;
@@ -69,22 +89,61 @@
 
 Pipeline g_pipeline;
 
+// What the scan of a day file works on.
+struct DayScan {
+  DayJob* job;
+  WindowService* window;  // null on a worker
+};
+
 void summarise_bytes(void* ctx, const uint8_t* bytes, uint64_t size) {
-  DayJob* job = static_cast<DayJob*>(ctx);
+  DayScan* scan = static_cast<DayScan*>(ctx);
+  DayJob* job = scan->job;
   summarise_records(job->day, bytes, uint32_t(size / sizeof(FreqRecord)), &job->summary);
+  // Only after the last touch of the piece: a scan is broken off where it touches missing
+  // bytes, so never in the middle of the service call.
+  if (scan->window) scan->window->poll();
 }
 
-}  // namespace
-
-void summarise_day(DayJob* job) {
+// The whole of one day file into its summary, servicing the window (if any) between pieces.
+void scan_day(DayJob* job, WindowService* window) {
+  DayScan scan{job, window};
   for (int attempt = 0;; ++attempt) {
     block_summary_clear(&job->summary);
-    int rc = pc::file_view_scan(&job->file, sizeof(FreqRecord), summarise_bytes, job);
+    int rc = pc::file_view_scan(&job->file, sizeof(FreqRecord), summarise_bytes, &scan);
     if (rc == pc::VIEW_OK) return;
     if (rc != pc::VIEW_SHRUNK || attempt == SHRUNK_RETRIES) break;
   }
   block_summary_clear(&job->summary);  // unreadable after all: the day stays empty
 }
+
+// Returns when day k is summarised; the lock is held on entry and on return.
+void await_day(Pipeline& p, std::unique_lock<std::mutex>& g, int k, WindowService* window) {
+  while (!p.finished[k]) {
+    // Rather than wait, the calling thread reads a day no worker has taken yet (all of
+    // them when there are no workers).
+    int j = p.take_job();
+    if (j >= 0) {
+      g.unlock();
+      scan_day(&p.jobs[j], window);
+      window->poll();  // also after a file that gave no piece
+      g.lock();
+      p.finished[j] = true;
+    } else if (!window->service) {
+      p.done.wait(g);
+    } else if (uint64_t left = window->remaining_ms(); left > 0) {
+      // Only what is left of the interval: days finishing meanwhile do not put it off.
+      p.done.wait_for(g, std::chrono::milliseconds(left));
+    } else {
+      g.unlock();
+      window->poll();
+      g.lock();
+    }
+  }
+}
+
+}  // namespace
+
+void summarise_day(DayJob* job) { scan_day(job, nullptr); }
 
 void pipeline_run(DayJob* jobs, int count, void (*progress)(uint32_t), void (*service)()) {
   Pipeline& p = g_pipeline;
@@ -98,35 +157,16 @@
   p.next = 0;
   for (int k = 0; k < count; ++k) p.finished[k] = jobs[k].file.fd < 0;
   p.work.notify_all();
-  uint64_t serviced = pc::clock_host_ms();
+  WindowService window{service, pc::clock_host_ms()};
   for (int k = 0; k < count; ++k) {
-    while (!p.finished[k]) {
-      // Rather than wait, the calling thread reads a day no worker has taken yet (all of
-      // them when there are no workers), servicing the window between days.
-      int j = p.take_job();
-      if (j >= 0) {
-        g.unlock();
-        summarise_day(&jobs[j]);
-        if (service && pc::clock_host_ms() - serviced >= SERVICE_INTERVAL_MS) {
-          service();
-          serviced = pc::clock_host_ms();
-        }
-        g.lock();
-        p.finished[j] = true;
-      } else if (p.done.wait_for(g, std::chrono::milliseconds(SERVICE_INTERVAL_MS)) == std::cv_status::timeout &&
-                 service) {
-        g.unlock();
-        service();
-        serviced = pc::clock_host_ms();
-        g.lock();
-      }
-    }
+    await_day(p, g, k, &window);
     if (jobs[k].file.fd < 0) continue;
     g.unlock();
     merge_summary(jobs[k].summary);
     uint32_t before = counter;
     counter += jobs[k].summary.counted;
     if (progress && counter / 1000 != before / 1000) progress(counter / 1000 * 1000);
+    window.poll();
     g.lock();
   }
   p.jobs = nullptr;
